The arguments of `voltari_lockstep_run` are read loosely. A mistyped PORT, DELAY, DIE_AT or `VOLTARI_NET_APART_AT` silently becomes some other number, and a bad room code is refused only after LOG has been emptied. With a relative LOG, the `.replay` and `.apart` files do not land beside it. A test can then measure a session nobody asked for.

Such numbers should be refused by name with status 2, and bad arguments should leave LOG untouched. LOG's companion files belong next to it. An unusable `quick` script should no longer bring up the usage text. The help should mention DIE_AT for `join` and `watch`.

`main` currently mixes reading the arguments with acting on them. It works out `hosting`, `watching` and `quick`, reads scripts, opens the log, calls `makeGameFolder`, and only then goes back to `argv` for the port, the room's code and the delay. The reads of the log's path, the script and the delay each pick their index with a conditional such as `argv[quick ? 5 : 4]`, so the layout of each command has to be pieced together from expressions spread across the function.

The numbers all go through `std::atoi`, which reports no failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there are no digits at all. The casts to `std::uint16_t` and `Uint32` then wrap whatever does not fit. In a test tool that is a poor trade, because the run goes ahead with a setting the caller did not write and its log looks perfectly ordinary.

Take `host run.log keys.txt 4O`, with a letter O at the end. Today `atoi` returns 4 and `fixedDelayMs` becomes 4, so the session runs at an input delay of 4 ms when 40 was meant. With the new reading, the conversion stops at the O before the end of the text. The program says that DELAY is not a whole number from 0 to 65535, prints the usage line and returns 2.

Take `join 70000 run.log keys.txt` without a relay. Today the cast to 16 bits turns 70000 into 4464, and the guest tries a port that nobody named. Afterwards the value is refused, because 70000 does not fit the type of `port`. A DIE_AT of -5 is a similar case: as a `Uint32` it is 4294967291 virtual ms, so the process in effect never dies there, whereas it is now rejected at the minus sign.

The order of the steps is the second problem. The room's code is parsed after `std::fopen(logPath.c_str(), "w")` and after `makeGameFolder()`. A mistyped code therefore empties an existing LOG and creates a game folder before the program answers with its usage text. The code has to be checked before any of that happens.

The third problem is the path of LOG itself. The log is opened before `makeGameFolder`, which moves the process's working directory into a fresh temporary folder. `logPath + ".replay"` and `logPath + ".apart"` are resolved after the move. With `run.log` as the argument, the log lands where the caller stands while `run.log.replay` lands in the temporary folder. With a directory in front, such as `out/run.log`, the replay's stream would probably fail to open and say nothing.

My approach is to collect everything the command line and its environment variables ask for into one record, `RunArgs`, filled by `readArgs` before a file is written or a folder made. `main` then reads as a sequence: arguments, scripts, log, folder, session. I considered replacing each `atoi` where it stands, but that would leave the code check behind the `fopen` and would add more early returns to a function that already has plenty.

Within `readArgs` two positions describe every form. `logAt` is 2 for `host` and `quick` and 3 for `join` and `watch`, because a port or a code stands before LOG there. `lastAt` is the place of the optional final number. It comes to 4 for `host`, 5 for `quick` and 5 for `join` and `watch`, and since the scripts end just before it, it is also the smallest acceptable `argc`. These are the same minimum counts as today, so complete commands keep working, and further arguments after the last one are still ignored.

For the numbers I use `std::from_chars`. It takes the destination's type, so the range check for 16 and 32 bits comes with it, and it skips no whitespace and accepts no plus sign. The file already uses `std::filesystem`, so C++17 is available. `std::strtoul` would need `errno`, an end pointer, a separate range check and special care for a minus sign. The small template `readNumber` also gets the argument's name, because a usage line alone does not tell the caller which of several values is wrong.

Zero stays valid everywhere, since it already means that the delay is chosen by the host, or that a virtual moment never comes. An empty `VOLTARI_NET_APART_AT` yields 0 today, which is the same as not setting it. A harness can easily export the variable empty, so I keep treating that as unset. The host does not read this variable today and should not start complaining about it, so only the guest and the watcher look at it.

With a relay, `argv[2]` is a code and not a port. The present lines still run `atoi` over it and store the result in `options.port`. In the new reading exactly one of the two is parsed, and the port stays 0 when a relay is named. The relay counts as given when the variable exists, as it does now, and `quick` without it still ends in the usage text.

For LOG I join `std::filesystem::current_path()` with the argument while the process is still in the caller's directory. An absolute argument replaces the left side of that join, so callers who already pass full paths get the same three names as before. An empty argument becomes the directory itself, which `fopen` cannot open for writing, so the status is still 2. The two later uses of the path only need to take it from the record.

Reading the scripts becomes its own step after the arguments are accepted. Today an unusable script in `quick` leads to `usage()`, while in the other modes `main` just returns 2. The usage text does not help when the command was well formed, and `readScript` probably prints the parse error itself, so all modes now return 2 directly. The comment at the top and the usage line also gain DIE_AT for `watch`, which the condition `!hosting && argc > 5` has always accepted, and the comment now explains status 2.

I keep the options in a named local in `main` and do not pass a temporary to `askForNetGame`, since I would have to check whether it copies them. A test should pin status 2 with an existing LOG left byte for byte as it was, for `4O` as DELAY, 70000 as PORT and a malformed room code. It should also run a short session with a relative LOG and find the `.replay` file beside it. An ordinary `host` and `join` pair should still give matching logs.

@@ -3,7 +3,7 @@
 // in lockstep with another process over loopback.
 //   voltari_lockstep_run host LOG SCRIPT [DELAY]   prints "port N" once listening
 //   voltari_lockstep_run join PORT LOG SCRIPT [DIE_AT]
-//   voltari_lockstep_run watch PORT LOG SCRIPT    (the script's keys are not sent)
+//   voltari_lockstep_run watch PORT LOG SCRIPT [DIE_AT]    (the script's keys are not sent)
 //   voltari_lockstep_run quick LOG HOSTSCRIPT GUESTSCRIPT [DELAY]
 //   voltari_lockstep_run replay LOG.replay     plays a saved session, prints "end HASH"
 // VOLTARI_NET_RELAY=URL: through a room on that relay; the host prints
@@ -11,22 +11,27 @@
 // quick plays anyone waiting on that relay, with the script of the side it
 // gets, and prints "paired host|guest" once paired; told to stop (SIGTERM)
 // while waiting, it ends with status 0 and "no session".
-// DIE_AT (virtual ms): the guest's process ends there at once, as if killed.
+// DIE_AT (virtual ms): the guest's or the watcher's process ends there at
+// once, as if killed.
 // VOLTARI_NET_APART_AT (virtual ms): the guest's game is nudged off once its record is certain from there;
 // LOG.apart then gets the session the game saved when the games went apart.
 // LOG gets one line per frame: the virtual time, the state hash and
 // the screen's hash, and at the end "end" and the state hash; LOG.replay
 // gets the session as a replay script. Exit status 0 when the game ended by itself and the
-// session held to the end.
+// session held to the end; 2 when the arguments or a script cannot be used
+// (LOG is not touched then) or LOG cannot be opened.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -231,12 +236,74 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: voltari_lockstep_run host LOG SCRIPT [DELAY] | join|watch PORT LOG SCRIPT | "
+    std::fprintf(stderr, "usage: voltari_lockstep_run host LOG SCRIPT [DELAY] | join|watch PORT LOG SCRIPT [DIE_AT] | "
                  "quick LOG HOSTSCRIPT GUESTSCRIPT [DELAY] | replay FILE\n");
     return 2;
 }
 
-}  // namespace
+// What the command line and its variables ask of a session, read whole
+// before anything is written or run.
+struct RunArgs {
+    NetMode mode = NetMode::Local;     // Host, Join, Watch or Quick
+    std::string logPath;               // absolute: makeGameFolder moves the process elsewhere
+    std::vector<std::string> scripts;  // SCRIPT; quick: HOSTSCRIPT, GUESTSCRIPT
+    std::string relay;                 // VOLTARI_NET_RELAY; "" without one
+    std::string code;                  // joining or watching through the relay
+    std::uint16_t port = 0;            // joining or watching directly
+    std::uint16_t fixedDelayMs = 0;    // DELAY; 0 to let the host choose
+    Uint32 dieAtMs = 0;                // DIE_AT, virtual; 0 for never
+    Uint32 apartAtMs = 0;              // VOLTARI_NET_APART_AT, virtual; 0 for never
+
+    // quick counts as hosting until it is paired.
+    bool hosting() const { return mode == NetMode::Host || mode == NetMode::Quick; }
+};
+
+// Reads the whole of text as a decimal number that fits T; otherwise false,
+// with a line that names the argument.
+template <class T>
+bool readNumber(const char* name, const char* text, T& into) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, into);
+    if (got.ec == std::errc() && got.ptr == end)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, text,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    return false;
+}
+
+// False when the arguments ask for no session that can be played.
+bool readArgs(int argc, char** argv, RunArgs& args) {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word == "host")
+        args.mode = NetMode::Host;
+    else if (word == "join")
+        args.mode = NetMode::Join;
+    else if (word == "watch")
+        args.mode = NetMode::Watch;
+    else if (word == "quick")
+        args.mode = NetMode::Quick;
+    else
+        return false;
+    const int logAt = args.hosting() ? 2 : 3;  // a port or a code stands before a guest's
+    const int lastAt = logAt + (args.mode == NetMode::Quick ? 3 : 2);  // DELAY or DIE_AT, if given
+    if (argc < lastAt)
+        return false;
+    args.logPath = (std::filesystem::current_path() / argv[logAt]).string();
+    args.scripts.assign(argv + logAt + 1, argv + lastAt);
+    const char* relay = std::getenv("VOLTARI_NET_RELAY");
+    if (relay)
+        args.relay = relay;
+    else if (args.mode == NetMode::Quick)
+        return false;
+    if (args.hosting())
+        return argc <= lastAt || readNumber("DELAY", argv[lastAt], args.fixedDelayMs);
+    if (relay ? !net::parseRoomCode(argv[2], args.code) : !readNumber("PORT", argv[2], args.port))
+        return false;
+    if (argc > lastAt && !readNumber("DIE_AT", argv[lastAt], args.dieAtMs))
+        return false;
+    const char* apartAt = std::getenv("VOLTARI_NET_APART_AT");  // empty is as good as unset
+    return !apartAt || !*apartAt || readNumber("VOLTARI_NET_APART_AT", apartAt, args.apartAtMs);
+}
 
 // Plays a saved session with the replay runner and prints its end as the
 // session's log does.
@@ -267,50 +334,49 @@
     return true;
 }
 
+// This side's script, or both sides' until quick is paired.
+bool readScripts(const RunArgs& args) {
+    if (args.mode == NetMode::Quick)
+        return readScript(args.scripts[0], quickScripts[0]) && readScript(args.scripts[1], quickScripts[1]);
+    return readScript(args.scripts[0], script);
+}
+
+// The session the arguments ask for, fed by the script and watched by the log.
+NetGameOptions sessionOptions(const RunArgs& args) {
+    NetGameOptions options;
+    options.mode = args.mode;
+    options.address = "127.0.0.1";
+    options.port = args.port;
+    options.relay = args.relay;
+    options.code = args.code;
+    options.fixedDelayMs = args.fixedDelayMs;
+    options.ownEvents = EventSource{[](void*, SDL_Event* e) { return scriptSource(e); }, nullptr};
+    options.afterPause = PauseHook{[](void*, Uint32 now) { logHook(now); }, nullptr};
+    options.certainFrame = CertainFrameHook{[](void*, Uint32 at, const Match& after) { certainFrame(at, after); }, nullptr};
+    options.paced = std::getenv("VOLTARI_NET_PACED") != nullptr;  // as a real session runs
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "replay") == 0)
         return replay(argv[2]);
-    const bool quick = argc >= 5 && std::strcmp(argv[1], "quick") == 0;
-    if (quick && (!std::getenv("VOLTARI_NET_RELAY") || !readScript(argv[3], quickScripts[0]) ||
-                  !readScript(argv[4], quickScripts[1])))
+    RunArgs args;
+    if (!readArgs(argc, argv, args))
         return usage();
-    if (argc < 4)
-        return usage();
-    const bool hosting = std::strcmp(argv[1], "host") == 0 || quick;
-    const bool watching = std::strcmp(argv[1], "watch") == 0;
-    if (!hosting && ((std::strcmp(argv[1], "join") != 0 && !watching) || argc < 5))
-        return usage();
-    if (!hosting && argc > 5)
-        dieAtMs = Uint32(std::atoi(argv[5]));
-    if (!hosting && std::getenv("VOLTARI_NET_APART_AT"))
-        apartAtMs = Uint32(std::atoi(std::getenv("VOLTARI_NET_APART_AT")));
-    const std::string logPath = hosting ? argv[2] : argv[3];
-    ownSide = hosting ? 0 : 1;
-    if (!quick && !readScript(hosting ? argv[3] : argv[4], script))
+    if (!readScripts(args))
         return 2;
-    logFile = std::fopen(logPath.c_str(), "w");
+    ownSide = args.hosting() ? 0 : 1;
+    dieAtMs = args.dieAtMs;
+    apartAtMs = args.apartAtMs;
+    logFile = std::fopen(args.logPath.c_str(), "w");
     if (!logFile)
         return 2;
     makeGameFolder();
     writeDefaultSetupIni();
 
-    NetGameOptions options;
-    options.mode = hosting ? NetMode::Host : watching ? NetMode::Watch : NetMode::Join;
-    options.address = "127.0.0.1";
-    options.port = hosting ? 0 : std::uint16_t(std::atoi(argv[2]));
-    if (const char* relay = std::getenv("VOLTARI_NET_RELAY")) {
-        options.relay = relay;
-        if (!hosting && !net::parseRoomCode(argv[2], options.code))
-            return usage();
-    }
-    if (hosting && argc > (quick ? 5 : 4))
-        options.fixedDelayMs = std::uint16_t(std::atoi(argv[quick ? 5 : 4]));
-    if (quick)
-        options.mode = NetMode::Quick;
-    options.ownEvents = EventSource{[](void*, SDL_Event* e) { return scriptSource(e); }, nullptr};
-    options.afterPause = PauseHook{[](void*, Uint32 now) { logHook(now); }, nullptr};
-    options.certainFrame = CertainFrameHook{[](void*, Uint32 at, const Match& after) { certainFrame(at, after); }, nullptr};
-    options.paced = std::getenv("VOLTARI_NET_PACED") != nullptr;  // as a real session runs
+    const NetGameOptions options = sessionOptions(args);
     setNetStatusListener(status);
     askForNetGame(options);
     const std::uint32_t began = realMs();
@@ -329,11 +395,11 @@
     const Uint32 virtualMs = nowMs() - kStartMs;
     std::fprintf(logFile, "end %016llx\n", static_cast<unsigned long long>(gameStateHash()));
     std::fclose(logFile);
-    std::ofstream(logPath + ".replay") << netGameReplayText();
+    std::ofstream(args.logPath + ".replay") << netGameReplayText();
     // A session whose games went apart was saved in the game folder.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().compare(0, 6, "apart-") == 0)
-            std::filesystem::copy_file(entry.path(), logPath + ".apart");
+            std::filesystem::copy_file(entry.path(), args.logPath + ".apart");
     endNetGame();
     std::fprintf(stderr, "%s: status %d, %u virtual ms in %u real ms, %llu bytes sent (%llu per virtual s), "
                  "%llu pauses held for %llu ms, %llu stalls, paced for %llu ms, %llu hashes matched%s%s\n",
